The identity fields promise that text is upper-cased and checked as it enters, but that holds only for plain single-character keys and for keyboard paste. Text committed by an input method, text pasted with the middle mouse button, and characters typed with AltGr, Alt or Meta or arriving as a surrogate pair go straight into the field. Such text keeps its case and is cut silently at the length limit. Please make these entries follow the same rule as ordinary typing: upper case, accepted whole or refused with a beep. Composing text must still work, and shortcuts must behave as they do now.

The constructor states that text only enters through the checked paths, and it switches off the context menu and drops to make that true. The two checked paths are keyPressEvent and insertFromPaste. QLineEdit, however, has more ways in than those two, and the ones left over apply neither the upper-casing nor ValidIdentityText.

The first group of leaks is inside keyPressEvent itself. A key counts as printable only when its text is exactly one QChar, and even then any Ctrl, Alt or Meta modifier sends it to QLineEdit::keyPressEvent. That branch is meant for arrows and shortcuts, but QLineEdit inserts text there too. It ignores the text only for Ctrl alone or Ctrl with Shift. An AltGr character, which some platforms report as Ctrl plus Alt, is therefore inserted unchecked, and so is an Alt combination that no shortcut takes. A character outside the basic plane arrives as two QChars, fails the size test and takes the same route.

The second group never reaches keyPressEvent. An input method delivers its result as a QInputMethodEvent, and QLineEdit inserts the commit string directly. Where the platform has a primary selection, releasing the middle button makes QLineEdit paste that selection itself. Neither route calls insertFromPaste, which is this class's own function and not a hook that QLineEdit knows.

Take the text "AB" with the cursor at 1 and Alt+C arriving with the text "c". Under the present lines the modifier test is true, QLineEdit inserts the character as it is, and the field shows "AcB". With the new lines the key counts as text, "c" becomes "C", the candidate is "ACB", and that is inserted if ValidIdentityText accepts it. An input method committing "c" at the same place gives the same two results.

Length shows the other half of the problem. The Station ID holds 16 characters, and setMaxLength uses that same limit. With 15 characters in the field and the cursor at the end, an input method that commits "XY" today leaves 16 characters: the "X" goes in and the "Y" disappears without a sound. With the new lines the candidate has 17 characters, so the check should refuse it, the field keeps its 15 characters and the user hears a beep. Refusing the whole text is what keyboard paste already does, and a silently shortened identity is worse than a refused one.

The obvious alternative is a QValidator, because QLineEdit consults it for every change. I decide against it because a validator does more than guard entry. It also governs whether editingFinished is emitted, and that signal is connected to Store. If the field holds a text that the validator rejects, pressing Return could stop triggering the leave step. A validator would also judge deletions, which today go to QLineEdit unexamined, and text set by the program. I want to change how text enters and leave those behaviours alone.

Overriding inputMethodEvent and mouseReleaseEvent would be the direct route, but it needs new declarations in the class, and I prefer to leave the class interface as it is. A small event filter, local to this source file and owned by the field, does the same job. It sees both events before QLineEdit does and leaves the rest of the event traffic alone. The window layout creates the fields with an index and a parent, and the dialog and window tests call Refresh and Store; all of that keeps its signatures.

The candidate calculation currently stands twice, once for keys and once for paste. A third copy for the middle button would be one too many, so I move it into InsertChecked. It upper-cases the text, builds the candidate, beeps on refusal and otherwise inserts. Empty text is refused there as well, which keeps the beep for an empty clipboard. It also means that a middle click with an empty primary selection now beeps, where QLineEdit says nothing. I accept that because it matches keyboard paste.

Deciding which keys carry text moves into EntersText. Ctrl without Alt remains a shortcut and goes to QLineEdit, so Ctrl+C, Ctrl+A and Ctrl+Z are unaffected. Arrows have no text, and Backspace and Delete carry control characters, so they are not taken for text either. Alt, Meta, and Ctrl with Alt are treated as typing when the first character is printable or a surrogate. The paste test has to stay ahead of this decision, since Ctrl+V would otherwise count as a shortcut and QLineEdit would paste unchecked.

Input methods need more care than a plain insertion. While the user composes, events arrive with preedit text and no commit string, and those must pass untouched or composition breaks. When a commit string is present, the event may also name a range to replace, counted from the cursor. QLineEdit removes the selection first and then applies that range, so the candidate in CommitChecked follows the same order. Using InsertChecked here would ignore the range and judge the wrong text.

On acceptance I hand QLineEdit a fresh event with the same preedit text, attributes and range, but with the commit string in upper case. On refusal the fresh event carries only the preedit text and attributes, so a finished composition is still cleared from the display while the stored text stays. Simply swallowing the refused event would leave the underlined composition behind. I call the field's event function directly, because sendEvent would run the filter again on the event that the filter itself has made.

The filter runs before QWidget discards mouse events for a disabled widget. Without its own test, a middle click could therefore write into a disabled field, which is not possible today. So the filter acts only when the field is enabled and not read-only, and otherwise lets the event continue as before. For the middle button it also requires supportsSelection, since QLineEdit pastes only under that condition. It calls deselect before inserting, as QLineEdit does, so the text lands at the clicked position and does not replace an existing selection.

The filter is a QObject child of the field, so it is destroyed with it and needs no cleanup. It looks at the event type before it touches the field, which keeps it harmless for the events that pass during destruction. It has no signals or slots, so it does not need Q_OBJECT.

Tests should send a QInputMethodEvent committing "c" into "AB" at position 1 and expect "ACB", then commit two characters into a Station ID of 15 and expect no change. A preedit-only event must leave text() as it was, and a commit with a replacement range should pin the order of removal and insertion. Alt+C belongs there as a key case, next to Ctrl+A still selecting everything. The middle button can be tested only where the platform supports a primary selection, so that case should be skipped elsewhere. Which characters ValidIdentityText admits still has to be checked before choosing a refused character for these cases.

@@ -6,9 +6,101 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Whether the key types text. Ctrl without Alt is a shortcut; Ctrl with Alt is how some platforms
+// report AltGr. A character outside the basic plane arrives as a surrogate pair.
+bool EntersText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (typed.isEmpty()) return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+    return typed.at(0).isPrint() || typed.at(0).isSurrogate();
+}
+
+// Inserts the text in upper case, or refuses it as a whole with a beep.
+void InsertChecked(IdentityEdit& edit, const QString& entered) {
+    const QString upper = entered.toUpper();
+    // The candidate is the text after the insertion: the selection replaced, or the new text put
+    // in at the cursor. For example, "AB" with the cursor at 1 and the key c gives "ACB".
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int length = edit.hasSelectedText() ? edit.selectedText().size() : 0;
+    QString candidate = edit.text();
+    candidate.replace(start, length, upper);
+    // An empty clipboard also beeps, as there is nothing to insert.
+    if (upper.isEmpty() || !ValueChecks::ValidIdentityText(edit.field(), candidate)) {
+        QApplication::beep();
+        return;
+    }
+    // insert replaces the selection in the same way the candidate did.
+    edit.insert(upper);
+}
+
+// Hands an input method's event on with its committed text in upper case, or without that text
+// when the result would be invalid. The composition is updated either way.
+void CommitChecked(IdentityEdit& edit, const QInputMethodEvent& event) {
+    const QString upper = event.commitString().toUpper();
+    // QLineEdit removes the selection first and counts the replaced range from the cursor.
+    QString candidate = edit.text();
+    int start = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        start = edit.selectionStart();
+        candidate.remove(start, edit.selectedText().size());
+    }
+    start = std::max(0, start + event.replacementStart());
+    candidate.replace(start, event.replacementLength(), upper);
+    QInputMethodEvent checked(event.preeditString(), event.attributes());
+    if (ValueChecks::ValidIdentityText(edit.field(), candidate))
+        checked.setCommitString(upper, event.replacementStart(), event.replacementLength());
+    else
+        QApplication::beep();
+    // Called directly, as sendEvent would run the filter again.
+    edit.event(&checked);
+}
+
+// Checks the text that reaches QLineEdit without a key press. The field owns its filter.
+class EntryFilter : public QObject {
+public:
+    explicit EntryFilter(IdentityEdit& edit)
+        : QObject(&edit)
+        , edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            // Without committed text the user is still composing.
+            if (!Editable() || input->commitString().isEmpty()) return false;
+            CommitChecked(edit_, *input);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !Editable() ||
+                !clipboard->supportsSelection())
+                return false;
+            // The text goes in at the clicked position and replaces nothing, as in QLineEdit.
+            edit_.deselect();
+            InsertChecked(edit_, clipboard->text(QClipboard::Selection));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter also sees the mouse events that a disabled widget would discard.
+    bool Editable() const { return edit_.isEnabled() && !edit_.isReadOnly(); }
+
+    IdentityEdit& edit_;
+};
+
+} // namespace
 
 IdentityEdit::IdentityEdit(int field, QWidget* parent)
     : QLineEdit(parent)
@@ -16,7 +108,9 @@
     // The widget's own length limit comes from the same rule as the text check, so the two never
     // disagree.
     setMaxLength(ValueChecks::IdentityMaxLength(field));
-    // Text only enters through the checked paths below.
+    // Input methods and the middle mouse button bypass keyPressEvent, so a filter checks their
+    // text. The context menu and drops are switched off.
+    installEventFilter(new EntryFilter(*this));
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     // Both editingFinished and focus loss call Store. The second call finds the value unchanged
@@ -67,47 +161,23 @@
 }
 
 void IdentityEdit::keyPressEvent(QKeyEvent* event) {
-    QString typed = event->text();
-    const bool printable = typed.size() == 1 && typed.at(0).isPrint();
-    // Paste is tested first; otherwise Ctrl+V would fall into the modifier branch and reach
-    // QLineEdit unchecked.
+    // Paste is tested first; otherwise Ctrl+V would count as a shortcut and reach QLineEdit
+    // unchecked.
     if (event->matches(QKeySequence::Paste)) {
         insertFromPaste();
         return;
     }
     // Arrows, Backspace, Delete and shortcuts keep QLineEdit's own handling.
-    if (!printable || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (!EntersText(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    typed = typed.toUpper();
-    // The candidate is the text after the key: the selection replaced, or the character put in at
-    // the cursor. For example, "AB" with the cursor at 1 and the key c gives "ACB".
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? selectedText().size() : 0;
-    QString candidate = text();
-    candidate.replace(start, length, typed);
-    if (!ValueChecks::ValidIdentityText(field_, candidate)) {
-        QApplication::beep();
-        return;
-    }
-    // insert replaces the selection in the same way the candidate did.
-    insert(typed);
+    InsertChecked(*this, event->text());
 }
 
 void IdentityEdit::insertFromPaste() {
     // Pasted text follows the same rules as typed text, as a whole.
-    const QString pasted = QGuiApplication::clipboard()->text().toUpper();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? selectedText().size() : 0;
-    QString candidate = text();
-    candidate.replace(start, length, pasted);
-    // An empty clipboard also beeps, as there is nothing to insert.
-    if (pasted.isEmpty() || !ValueChecks::ValidIdentityText(field_, candidate)) {
-        QApplication::beep();
-        return;
-    }
-    insert(pasted);
+    InsertChecked(*this, QGuiApplication::clipboard()->text());
 }
 
 void IdentityEdit::focusOutEvent(QFocusEvent* event) {
